The column reading tests compare only the status of an ambiguous reading. An ambiguous result also promises no keys, the list of readings that fit, and the positions of the names that read two ways. A regression in any of those would pass unnoticed, although a comparison of stored fits may depend on them.

Please check that ambiguous and unreadable results carry no keys, and that colliding names with a single reading report no position as read two ways. For main-effect factors whose names prefix one another, also check which readings are reported and at which positions they disagree.

The ambiguous test calls `read_columns` inside the assertion and keeps only `.status`. The rest of the `ColumnReading` is discarded on that line, so the test proves that the reader notices an ambiguity and proves nothing about what it reports. The unreadable test goes one step further and also compares `at`, but it never looks at `keys`.

The contract in the header is wider than that. For an ambiguous status it promises no keys, a `table` of column keys, `readings` that hold one index into `table` per name, and `two_ways` with the positions of the names that read two ways. A stored fit's model record has a `two_ways` field of its own and a `columns` field that is empty when the names cannot be read unambiguously. A comparison of stored fits therefore probably relies on these fields, and a wrong list there would be worse than a wrong status because it looks trustworthy.

A concrete input shows the gap. Take `y ~ ab + a` with the names `(Intercept)`, `abc`, `abd`, `abc`, `abe`. The first `abc` must belong to `ab`, since that term needs a column. The name `abd` can be level `d` of `ab` or level `bd` of `a`. The second `abc` cannot extend the run of `ab`, which would then hold level `c` twice. So there are exactly two readings, and they differ only at position 2.

Under the present line, that input passes as soon as the status is `Ambiguous`. If `readings` held only one of the two, or if `two_ways` said position 3, the assertion would still hold. With the new test, the first mistake fails the comparison of the readings and the second fails the comparison with `{2}`.

I want a second case with more than two readings, because an implementation that stops at the second one would satisfy the first case. For `y ~ g1 + g` with `(Intercept)`, `g1b`, `g1c`, `g1d`, `gz`, the run of `g1` can end after one, two or three names. The last name, `gz`, can only be level `z` of `g`. That gives three readings, and positions 2 and 3 are the ones that change hands, so the expected set of positions is `{2, 3}`.

The third case puts a numeric `x` before the two factors: `y ~ x + g1 + g` with `(Intercept)`, `x`, `g1b`, `g1c`, `gd`. Only `g1c` moves between the terms, and it stands at position 3. This pins down that positions count over the whole list of names, including the intercept and the numeric column, and not from the start of the factor's run.

The header does not promise an order for the readings, nor does it say how `table` is arranged. Comparing raw indices would tie the test to an accident of the search. I prefer to look each index up in `table` and compare sets of key vectors, which states the contract and leaves the search free. The same applies to `two_ways`, which I copy into a set before comparing. The price is that a reading listed twice would go unseen, and I accept that because the header does not rule it out explicitly.

The lookup deserves a small helper, `spelled_out`, because the nested loop would bury the point of the test. It must not index past `table` when the program is wrong, as that would crash the test binary instead of reporting a failure. `ASSERT_LT` cannot be used in a function that returns a value, so the helper uses `EXPECT_LT` and skips a bad index. A reading with a skipped index then comes out too short and also fails the comparison, so nothing is hidden.

The reading with colliding names is a useful counterweight. Its expected keys are the intercept, `ab` at `c` and `x`, `a` at `bc` and `bx`, and then `x`. The names `abc` and `abx` each stand for two different columns there, yet each position has one reading. An implementation that confused repeated names with ambiguous ones could fill `two_ways` while still returning the right keys, so I check that `two_ways` is empty in that test.

For the ambiguous and unreadable results I add a check that `keys` is empty. In the ambiguous loop this means holding the result in a local `reading`, as the unreadable loop already does, and keeping the status check as it is. The header says outright that an ambiguous result has no keys. For an unreadable one it says that no reading fits, so a partly filled list would be misleading to anyone who copies `keys` without first looking at the status.

I considered adding the expected readings to the existing ambiguous loop instead of writing a separate test. I keep them apart because that loop answers whether names are refused, while the new one answers what the refusal reports. The new cases are limited to main effects, where the readings follow by hand from where one run ends and the next begins. With interactions, the split at `:` and the consistency of levels across terms also come in, and the expected sets would be harder to justify at a glance.

The nested braces for a set of key vectors are dense but follow the same form as the `expected` list for the colliding names, where `{}` is the intercept and `{{"ab", "c"}}` is one key. The file needs `<set>` for the comparisons and `<utility>` for `std::move`, and I include `<cstddef>` and `<cstdint>` for the integer types the new code names. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // names against the formula alone, where level names make names of different terms coincide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/anova/compare.h"
@@ -30,6 +34,21 @@
   t.columns.emplace_back("g", Column::factor({"u", "v", "w"}, {0, 1, 2, 2, 1, 0, 0, 1}));
   t.columns.emplace_back("h", Column::factor({"p", "q:z", ""}, {0, 1, 2, 0, 1, 2, 1, 0}));
   return t;
+}
+
+// The readings of an ambiguous result as keys, every index looked up in `table`. A set: the
+// order in which the search finds the readings is not part of the result.
+std::set<std::vector<ColumnKey>> spelled_out(const ColumnReading& reading) {
+  std::set<std::vector<ColumnKey>> out;
+  for (const std::vector<std::uint32_t>& indices : reading.readings) {
+    std::vector<ColumnKey> keys;
+    for (const std::uint32_t index : indices) {
+      EXPECT_LT(index, reading.table.size());
+      if (index < reading.table.size()) keys.push_back(reading.table[index]);
+    }
+    out.insert(std::move(keys));
+  }
+  return out;
 }
 
 TEST(ReadColumns, NamesReadBackAsTheDesignsColumns) {
@@ -73,6 +92,8 @@
   const std::vector<ColumnKey> expected = {
       {}, {{"ab", "c"}}, {{"ab", "x"}}, {{"a", "bc"}}, {{"a", "bx"}}, {{"x", ""}}};
   EXPECT_EQ(reading.keys, expected);
+  // (a name that occurs twice still reads one way at each of its positions)
+  EXPECT_TRUE(reading.two_ways.empty());
 }
 
 // Names that no fit of the formula writes: out of the formula's order, too few, no intercept.
@@ -101,6 +122,7 @@
     const ColumnReading reading = read_columns(*parsed, c.names);
     EXPECT_EQ(reading.status, ColumnReading::Status::Unreadable);
     EXPECT_EQ(reading.at, c.at);
+    EXPECT_TRUE(reading.keys.empty());
   }
 }
 
@@ -120,7 +142,50 @@
     SCOPED_TRACE(c.formula);
     auto parsed = parse::parse(c.formula);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(read_columns(*parsed, c.names).status, ColumnReading::Status::Ambiguous);
+    const ColumnReading reading = read_columns(*parsed, c.names);
+    EXPECT_EQ(reading.status, ColumnReading::Status::Ambiguous);
+    EXPECT_TRUE(reading.keys.empty());
+  }
+}
+
+// An ambiguous result lists every reading and the positions at which they disagree: the names
+// that can end the first factor's run or start the second's.
+TEST(ReadColumns, AmbiguousReadingsAreListedWithTheNamesTheyDisagreeOn) {
+  struct Case {
+    const char* formula;
+    std::vector<std::string> names;
+    std::set<std::vector<ColumnKey>> readings;
+    std::set<std::size_t> two_ways;
+  };
+  const Case cases[] = {
+      // (the second abc cannot be ab's: its run would hold the level c twice)
+      {"y ~ ab + a",
+       {"(Intercept)", "abc", "abd", "abc", "abe"},
+       {{{}, {{"ab", "c"}}, {{"ab", "d"}}, {{"a", "bc"}}, {{"a", "be"}}},
+        {{}, {{"ab", "c"}}, {{"a", "bd"}}, {{"a", "bc"}}, {{"a", "be"}}}},
+       {2}},
+      {"y ~ g1 + g",
+       {"(Intercept)", "g1b", "g1c", "g1d", "gz"},
+       {{{}, {{"g1", "b"}}, {{"g1", "c"}}, {{"g1", "d"}}, {{"g", "z"}}},
+        {{}, {{"g1", "b"}}, {{"g1", "c"}}, {{"g", "1d"}}, {{"g", "z"}}},
+        {{}, {{"g1", "b"}}, {{"g", "1c"}}, {{"g", "1d"}}, {{"g", "z"}}}},
+       {2, 3}},
+      // (positions count the intercept and the numeric column)
+      {"y ~ x + g1 + g",
+       {"(Intercept)", "x", "g1b", "g1c", "gd"},
+       {{{}, {{"x", ""}}, {{"g1", "b"}}, {{"g1", "c"}}, {{"g", "d"}}},
+        {{}, {{"x", ""}}, {{"g1", "b"}}, {{"g", "1c"}}, {{"g", "d"}}}},
+       {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    auto parsed = parse::parse(c.formula);
+    ASSERT_TRUE(parsed.has_value());
+    const ColumnReading reading = read_columns(*parsed, c.names);
+    ASSERT_EQ(reading.status, ColumnReading::Status::Ambiguous);
+    EXPECT_EQ(spelled_out(reading), c.readings);
+    const std::set<std::size_t> two_ways(reading.two_ways.begin(), reading.two_ways.end());
+    EXPECT_EQ(two_ways, c.two_ways);
   }
 }
 
